The engine's tests hardly look at several wireless units at once. The one case with two units checks that both banks hold the image. It does not check that each unit ends up reported as running its new build, nor that one transfer really ends before the next begins. Nothing tests that trouble with one unit stays with that unit. Please cover two units where the second vanishes mid-transfer, where one falls back to its old build, and where the host holds one, including what happens to both units when the host enables the engine again after the last two.

The test SingleChecksumsAndSeveralUnitsOneAfterTheOther runs units 3 and 5 against one module. It asserts two completed updates, an expected image in each bank and more than 4 single-checksum answers. All of these are observations on the module's side, apart from the answer count. What the engine told the host about either unit is not examined there, and neither is the order that the test name promises.

This matters because the engine keeps a record per unit and a separate record for units that get no further offer. With one unit, code that picks the wrong record still finds the right one, because there is no other. With two units, a status written to the wrong unit becomes visible, but only if a test asks for the status by terminal number.

A concrete example is an engine that serves units 3 and 5 correctly but, after unit 5 completes, reports unit 3 as FWU_STATUS_BLOCKED. The present lines accept that: completedUpdates() is 2 and holdsExpectedImage() is true for both. With the new check, the last status of unit 3 is compared with FWU_STATUS_UP_TO_DATE, so 9 meets an expected 0 and the test fails with "unit 3" in its trace.

The order can be checked from the progress reports, which carry the terminal number. I collapse runs of equal numbers into a list. If unit 3 is served fully before unit 5, reports such as 3, 3, 3, 5, 5 give { 3, 5 }. If the transfers overlapped, 3, 3, 5, 3, 5 would give { 3, 5, 3, 5 } and the comparison would fail. The present lines do not distinguish the two sequences. The module keeps its waiting transfers behind the one being served, so { 3, 5 } is the right expectation.

The same group of questions comes up for every unit that should have been updated properly: one transfer begun, the expected image in the bank, the new build running, and the status and update fields saying so. I put them into one fixture helper, expectUpdatedOnce. Writing them out in each test would be long, and it would be easy to forget one of them for the bystander unit, which is exactly the unit these cases are about. The helper uses EXPECT macros and a scoped trace, so one run shows every wrong field along with the unit it belongs to.

That helper needs the last status report of a given unit. lastStatus already does this, but it lives in HeldFixture, while two of the callers are UpdateFixture tests. Since HeldFixture derives from UpdateFixture, moving lastStatus up unchanged keeps every existing call valid. A second copy would work too, but then two versions would have to agree. lastUpdateRequestMode stays where it is, because only HeldFixture tests use it.

For the vanishing unit I use vanishAfterBlocks together with faultyDeviceNr, which limits the fault to one terminal number. The good unit is 2 and the faulty one is 4, in that order, so unit 2 has finished before unit 4 disappears. The test then asserts that unit 4 is gone from the engine and last reported as FWU_STATUS_NO_DEVICE, while unit 2 is still known, up to date and running its new build.

The opposite order, with the vanishing unit first, is also interesting, but it asks a different question: whether the module moves on to the next unit after it abandons a transfer. That is probably what it does, but it is behaviour of the virtual module that I would have to check first. The order I choose pins down the engine's bookkeeping without depending on it.

The fallback case uses keepOldBuildAfterUpdate for unit 3, with unit 5 beside it. Both units complete, so completedUpdates() is 2 even though unit 3 runs its old build afterwards. That is why a completion count alone is not enough. Unit 3 must be reported as FWU_STATUS_BLOCKED with FWU_UPDATE_RUNS_OTHER, and unit 5 must pass the full check for an updated unit.

Enabling the engine again releases held units, according to the comment on CmdEnable. With the fault cleared, unit 3 should therefore begin a second transfer and end on the new build. Unit 5 already runs the offered build, so it should begin none. After the second run I expect transfersBegun() to be 2 for unit 3 and 1 for unit 5, and three completions in total. An engine that forgot to compare builds after the release would push unit 5 to 2.

For unit 5 I do not compare the update field after that second enabling, only the status. The field describes what became of an update since the host last enabled the engine, and unit 5 has had none in that round. Requiring FWU_UPDATE_RUNS_SERVED there would contradict the field's meaning. For the same reason, expectUpdatedOnce is called for unit 5 only before the engine is enabled again.

The third case covers a unit the host holds. Unit 1 is held right after the engine is enabled and before the module's outbox is run, so the hold is in place when the module notifies the unit. Unit 1 must then be blocked, have no transfer, run its old build and still have a bank filled with 0xFF, which is the default initial content of a virtual unit's flash. Unit 3 must be updated in the same run. After the host enables the engine again, unit 1 gets its one transfer and unit 3 gets no second one.

I considered a single parameterised test over the module's whole list of misbehaviours instead. Its fixed block counts are meant for transfers of a few dozen blocks, and I would first have to confirm that the images here are long enough. It would also hide which unit is expected to suffer. Three named cases say that directly, and the expected values of each sit next to the setup.

No existing assertion is lost. The two image checks in the several-units test move into expectUpdatedOnce, which asks the same question for units 3 and 5 and adds four more. Each new test also requires the module's error list to be empty, so a wrong byte or checksum served to either unit still fails the run. Only test code changes, and the engine and the virtual module are used through operations they already offer.

@@ -80,6 +80,28 @@
         return p;
     }
 
+    /** The latest status report of the unit. */
+    fwutest::Report lastStatus(uint16_t deviceNr) const
+    {
+        fwutest::Report last{};
+        for (const auto& r : h->reports)
+            if (r.kind == 'S' && r.deviceNr == deviceNr)
+                last = r;
+        return last;
+    }
+
+    /** The unit took the whole image in one transfer, runs the new build, and
+        the host was told so. */
+    void expectUpdatedOnce(const VirtualRadioModule& module, uint16_t deviceNr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << deviceNr);
+        EXPECT_EQ(1, module.transfersBegun(deviceNr));
+        EXPECT_TRUE(module.holdsExpectedImage(deviceNr));
+        EXPECT_EQ(newBuild, module.runningLinkDate(deviceNr));
+        EXPECT_EQ(FWU_STATUS_UP_TO_DATE, lastStatus(deviceNr).status);
+        EXPECT_EQ(FWU_UPDATE_RUNS_SERVED, lastStatus(deviceNr).update);
+    }
+
     size_t count(uint16_t primitive) const
     {
         size_t n = 0;
@@ -186,8 +208,14 @@
 
     EXPECT_TRUE(module.errors().empty()) << module.errors().front();
     EXPECT_EQ(2, module.completedUpdates());
-    EXPECT_TRUE(module.holdsExpectedImage(3));
-    EXPECT_TRUE(module.holdsExpectedImage(5));
+    expectUpdatedOnce(module, 3);
+    expectUpdatedOnce(module, 5);
+    // The transfers do not overlap: unit 3's progress ends before unit 5's begins.
+    std::vector<uint16_t> served;
+    for (const auto& r : progress())
+        if (served.empty() || served.back() != r.deviceNr)
+            served.push_back(r.deviceNr);
+    EXPECT_EQ((std::vector<uint16_t>{ 3, 5 }), served);
     EXPECT_GT(count(0x4F0A), 4u);
     // Neither unit is 0: no restart is armed.
     h->clear();
@@ -230,6 +258,25 @@
     EXPECT_EQ(FWU_STATUS_NO_DEVICE, h->reports.back().status);
     EXPECT_EQ(nullptr, FwuFindDevice(&GfFwu, 2));
     EXPECT_TRUE(h->hasLine("FWU: EvtStatus 2 5=No device"));
+}
+
+TEST_F(UpdateFixture, UnitThatVanishesLeavesTheUnitUpdatedBeforeItAlone)
+{
+    VirtualRadioModule::Faults faults;
+    faults.vanishAfterBlocks = 3;
+    faults.faultyDeviceNr = 4;
+    VirtualRadioModule module({ unit(2, lo), unit(4, hi) }, faults);
+    h->attach(module);
+    startEngine();
+    module.run();
+
+    EXPECT_TRUE(module.errors().empty()) << module.errors().front();
+    EXPECT_EQ(1, module.completedUpdates());
+    EXPECT_FALSE(module.holdsExpectedImage(4));
+    EXPECT_EQ(FWU_STATUS_NO_DEVICE, lastStatus(4).status);
+    EXPECT_EQ(nullptr, FwuFindDevice(&GfFwu, 4));
+    EXPECT_NE(nullptr, FwuFindDevice(&GfFwu, 2));
+    expectUpdatedOnce(module, 2);
 }
 
 TEST_F(UpdateFixture, ModuleResetRestartsTheHandshakeAndTheUpdateResumes)
@@ -283,15 +330,6 @@
                 mode = m[4];
         return mode;
     }
-
-    fwutest::Report lastStatus(uint16_t deviceNr) const
-    {
-        fwutest::Report last{};
-        for (const auto& r : h->reports)
-            if (r.kind == 'S' && r.deviceNr == deviceNr)
-                last = r;
-        return last;
-    }
 };
 
 TEST_F(HeldFixture, AUnitThatFallsBackIsNotRewrittenByTheHandshakeThatFollows)
@@ -328,6 +366,34 @@
     EXPECT_EQ(2, module.transfersBegun(0));
     EXPECT_EQ(FWU_STATUS_UP_TO_DATE, lastStatus(0).status);
     EXPECT_EQ(FWU_UPDATE_RUNS_SERVED, lastStatus(0).update);
+}
+
+TEST_F(HeldFixture, AUnitThatFallsBackDoesNotAffectTheUnitBesideIt)
+{
+    VirtualRadioModule::Faults faults;
+    faults.keepOldBuildAfterUpdate = true;
+    faults.faultyDeviceNr = 3;
+    VirtualRadioModule module({ unit(3, hi), unit(5, lo) }, faults);
+    h->attach(module);
+    startEngine();
+    module.run();
+
+    EXPECT_EQ(2, module.completedUpdates());
+    EXPECT_EQ(unitBuild, module.runningLinkDate(3));
+    EXPECT_EQ(FWU_STATUS_BLOCKED, lastStatus(3).status);
+    EXPECT_EQ(FWU_UPDATE_RUNS_OTHER, lastStatus(3).update);
+    expectUpdatedOnce(module, 5);
+
+    // Enabled again, only the unit on the old build is offered an update.
+    module.setFaults({});
+    startEngine();
+    module.run();
+    EXPECT_EQ(3, module.completedUpdates());
+    EXPECT_EQ(2, module.transfersBegun(3));
+    EXPECT_EQ(newBuild, module.runningLinkDate(3));
+    EXPECT_EQ(1, module.transfersBegun(5));
+    EXPECT_EQ(FWU_STATUS_UP_TO_DATE, lastStatus(5).status);
+    EXPECT_TRUE(module.errors().empty()) << module.errors().front();
 }
 
 TEST_F(HeldFixture, ACompletionIsReportedAndTheNewBuildReadBack)
@@ -379,6 +445,30 @@
     EXPECT_TRUE(GfListIsEmpty(&GfFwu.transfers));
 }
 
+TEST_F(HeldFixture, HoldingOneUnitLeavesTheOtherToUpdateUntilTheHostEnablesAgain)
+{
+    VirtualRadioModule module({ unit(1, hi), unit(3, lo) });
+    h->attach(module);
+    startEngine();
+    GfFwu.CmdHoldUnit(&GfFwu, 1);
+    module.run();
+
+    EXPECT_EQ(0, module.transfersBegun(1));
+    EXPECT_EQ(unitBuild, module.runningLinkDate(1));
+    EXPECT_EQ(FWU_STATUS_BLOCKED, lastStatus(1).status);
+    const auto& bank = module.flash(1);
+    EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](uint8_t b) { return b == 0xFF; }));
+    expectUpdatedOnce(module, 3);
+
+    // Enabling releases the held unit; the other one has nothing left to update.
+    startEngine();
+    module.run();
+    expectUpdatedOnce(module, 1);
+    EXPECT_EQ(1, module.transfersBegun(3));
+    EXPECT_EQ(2, module.completedUpdates());
+    EXPECT_TRUE(module.errors().empty()) << module.errors().front();
+}
+
 TEST_F(HeldFixture, AUnitThatLeavesAndComesBackIsStillHeld)
 {
     VirtualRadioModule module({ unit(2, hi) });
